The console tests leave part of the layer's contract unchecked. Nothing here calls consoleWriteAnswer or consoleWriteOutput. The counter of refused writes is never read, and the results of consoleOpen and consoleClose are ignored. A regression in any of these would pass unnoticed.

Please cover an answer and plain output arriving byte for byte, an answer refused by a full device, and an answer whose pipe has lost its reader, which must end quietly where ordinary text still reports. Also check the failure count, including failures of the error line itself, and the results of opening and closing after a complete open.

The console layer tells its callers how things went in three ways: through return values, through the writeFailures counter in consoleState, and through the error line on descriptor 2. The tests already compare the error line exactly. The other two are mostly dropped: the test without a console calls consoleOpen and consoleClose as bare statements, and the failed-write test never looks at the counter.

The larger gap is consoleWriteAnswer. It has a rule of its own: a failure is counted and reported like any other, except when the reader of a pipe has gone, in which case the answer ends without an error line. That exception is easy to break in either direction. If it is lost, a user who pipes a long answer into a program that stops early gets a stray error line. If it spreads to the ordinary text writes, real failures disappear.

The failed-write test shows what the counter check adds. Today consoleWriteText sends "lost\r\n" to /dev/full, and the test expects a return of 0 and one error line with code 112. If the layer stopped incrementing writeFailures, both expectations would still hold. With the counter read straight after that call, the expected value is 1, and a counter stuck at 0 fails the test.

I read the counter between the text write and the byte write on purpose. The header describes writeFailures as the writes the platform refused, so the silent consoleWriteChar probably adds to it as well. That is an inference about an implementation I would still have to check, and the test does not need it. Taking the value after consoleWriteText alone gives an exact number that rests on one documented failure.

The second half of that test points descriptor 2 at /dev/full and calls consoleReportError with code 6. At present it only proves that the call returns. The header says that the error lines' own failures are included in the count, so I compare the counter before and after. I use EXPECT_GT and not a fixed increase, because the line may go out in one write or in several, and that split is an internal choice which a test should leave free.

That test also has an awkward spot that I want to fix while I am in it. The expectation on consoleWriteChar runs while descriptor 1 leads to /dev/full. GoogleTest prints a failed expectation to standard output, so the message would be lost exactly when someone needs it, even though the test would still be marked as failed. I store the result in a variable that starts at 1 and check it for 0 after descriptor 1 is back.

Redirecting a descriptor takes the same steps each time: duplicate the original, point the descriptor at the target, act, put the original back, and close the spare descriptors. The failed-write test spells this out twice, and the new cases would need it two more times. A small template next to screen(), modelled on captureDescriptor, keeps the steps in one place. It takes ownership of the target, so a caller can pass the result of open directly.

captureDescriptor itself cannot do this job, because it always redirects to a temporary file, where writes succeed. The new cases need a target that refuses writes. The two helpers nest well: descriptor 1 goes to the failing target on the outside, and descriptor 2 is captured on the inside. I leave the manual redirection in the test without a console as it is. It moves both output descriptors to one /dev/null descriptor around the opening itself, and converting it would only add nesting.

For the successful case, consoleWriteAnswer gets the five bytes "a\0b\r\n" and consoleWriteOutput gets the three bytes "c\n\xF8". The captured string has to be those eight bytes in order. The zero byte shows that the answer is written by count and does not stop at a terminator. The line ends and the byte 0xF8 show that nothing is translated on the way. The answer must return true, the output call must return 3, and writeFailures must still be 0.

For the full device, the answer must return false and the counter must go from 0 to 1. I check that the error line begins with "DAYMARKS: " and contains "112: No space left on device\r\n". Those parts follow from what consoleReportError writes for this code. I leave the words between them open, because the header says only that the failure is reported as any other and does not quote the message for this function.

The pipe case needs some care. I create a pipe, close its read end, and point descriptor 1 at the write end. Under POSIX a write to such a pipe raises SIGPIPE, whose default action ends the process, and the test runner would go with it. The platform layer may already protect against that, but I would have to check it, so the test ignores SIGPIPE for the duration and then restores the previous disposition. This is what <csignal> is needed for.

In that state consoleWriteAnswer with "lost\r\n" must return false and leave the captured error text empty. The same six bytes through consoleWriteText must return 0 and produce a line starting with "DAYMARKS: Error writing to buffer ". Having both in one test pins the difference between the two functions, and it also proves that the pipe really was broken, so the silence of the first call means something. I do not fix the error code, because the header names three that count as a lost reader. I also leave the counter out here, since the header does not say clearly whether the quiet case is counted.

For the return values, consoleOpen is documented to return 1, and consoleClose to return the opened field, which is 1 once every opening step has run. The test without a console is a good place for both, because having no terminal must not make the opening count as incomplete. Both results are kept in variables and checked after descriptors 1 and 2 are restored, like the screen record beside them. The title and code page test also checks the result of its first close, since the restoring of code pages depends on that same complete open.

Nothing outside the tests has to change, and each existing expectation keeps its value. The checks in the failed-write test are the same or stricter. The new tests assign a fresh ConsoleState first, so that the exact counter values do not depend on which tests ran earlier in the process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 
@@ -24,6 +25,18 @@
     info.srWindow = window;
     info.dwMaximumWindowSize = {largestX, largestY};
     return info;
+}
+
+// Runs body while descriptor fd leads to target, then puts the original back. Takes over target
+// and closes it, so the result of open can be passed directly.
+template <typename Body>
+void withDescriptorOn(int fd, int target, Body body) {
+    const int saved = dup(fd);
+    dup2(target, fd);
+    close(target);
+    body();
+    dup2(saved, fd);
+    close(saved);
 }
 
 }  // namespace
@@ -73,16 +86,19 @@
     dup2(null, 1);
     dup2(null, 2);
     consoleState = ConsoleState{};
-    consoleOpen();
+    const int openResult = consoleOpen();
     // Copied before the close and checked only after descriptors 1 and 2 are back, so that a
     // failed expectation can still be printed.
     const CONSOLE_SCREEN_BUFFER_INFO info = consoleState.screenInfo;
-    consoleClose();
+    const int closeResult = consoleClose();
     dup2(savedOut, 1);
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
     close(null);
+    // The layer counts as completely open even without a terminal.
+    EXPECT_EQ(openResult, 1);
+    EXPECT_EQ(closeResult, 1);
     EXPECT_EQ(info.wAttributes, 7);
     EXPECT_EQ(info.dwSize.X, 1);
     EXPECT_EQ(info.dwSize.Y, 1);
@@ -106,7 +122,7 @@
     SetConsoleTitleW(u"during the run");
     SetConsoleCP(65001);
     SetConsoleOutputCP(65001);
-    consoleClose();
+    EXPECT_EQ(consoleClose(), 1);
     WCHAR title[1024];
     GetConsoleTitleW(title, 1024);
     EXPECT_EQ(std::u16string(title), u"before the run \u2713");
@@ -168,28 +184,26 @@
     consoleOpen();
     // Opening /dev/full succeeds but each write to it fails with "no space left", which is
     // reported as code 112.
-    const int full = open("/dev/full", O_WRONLY);
-    const int saved = dup(1);
-    dup2(full, 1);
-    // Starts at 1 so that the 0 expected below must come from the call.
-    unsigned written = 1;
-    const std::string err = captureDescriptor(2, [&] {
-        written = consoleWriteText(consoleState.outputHandle, "lost\r\n");
-        EXPECT_EQ(consoleWriteChar(consoleState.outputHandle, 'x'), 0u);  // silent
-    });
-    dup2(saved, 1);
-    close(saved);
-    close(full);
+    // Both start at 1 so that the 0 expected below must come from the calls.
+    unsigned written = 1, charWritten = 1;
+    unsigned failures = 0;
+    std::string err;
+    withDescriptorOn(1, open("/dev/full", O_WRONLY), [&] {
+        err = captureDescriptor(2, [&] {
+            written = consoleWriteText(consoleState.outputHandle, "lost\r\n");
+            failures = consoleState.writeFailures;
+            charWritten = consoleWriteChar(consoleState.outputHandle, 'x');  // silent
+        });
+    });
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(charWritten, 0u);
     EXPECT_EQ(err, "DAYMARKS: Error writing to buffer 112: No space left on device\r\n");
-    // The error line's own writes failing too must not start another one.
-    const int savedErr = dup(2);
-    const int fullAgain = open("/dev/full", O_WRONLY);
-    dup2(fullAgain, 2);
-    consoleReportError("Error writing to buffer ", 6);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(fullAgain);
+    // The error line's own writes failing too must not start another one, but they are counted.
+    const unsigned failuresBefore = consoleState.writeFailures;
+    withDescriptorOn(2, open("/dev/full", O_WRONLY),
+                     [] { consoleReportError("Error writing to buffer ", 6); });
+    EXPECT_GT(consoleState.writeFailures, failuresBefore);
     consoleClose();
 }
 
@@ -210,6 +224,55 @@
     EXPECT_EQ(bytes, std::string("a\r\nb\n\xF8\rx\0y\xF8", 11));
 }
 
+TEST(ConsoleWriteAnswer, WritesBytesUnchangedAndReportsAFullDevice) {
+    consoleState = ConsoleState{};
+    consoleOpen();
+    bool taken = false;
+    unsigned written = 0;
+    const std::string bytes = captureDescriptor(1, [&] {
+        taken = consoleWriteAnswer("a\0b\r\n", 5);
+        written = consoleWriteOutput("c\n\xF8");
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(bytes, std::string("a\0b\r\nc\n\xF8", 8));
+    EXPECT_EQ(consoleState.writeFailures, 0u);
+    std::string err;
+    withDescriptorOn(1, open("/dev/full", O_WRONLY), [&] {
+        err = captureDescriptor(2, [&] { taken = consoleWriteAnswer("lost\r\n", 6); });
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(consoleState.writeFailures, 1u);
+    EXPECT_EQ(err.rfind("DAYMARKS: ", 0), 0u);
+    EXPECT_NE(err.find("112: No space left on device\r\n"), std::string::npos);
+    consoleClose();
+}
+
+TEST(ConsoleWriteAnswer, EndsQuietlyWhenThePipeHasLostItsReader) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    consoleState = ConsoleState{};
+    consoleOpen();
+    // A write to such a pipe raises SIGPIPE, which by default would end the test runner.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool taken = true;
+    unsigned written = 1;
+    std::string answerErr, textErr;
+    withDescriptorOn(1, ends[1], [&] {
+        answerErr = captureDescriptor(2, [&] { taken = consoleWriteAnswer("lost\r\n", 6); });
+        textErr = captureDescriptor(
+            2, [&] { written = consoleWriteText(consoleState.outputHandle, "lost\r\n"); });
+    });
+    std::signal(SIGPIPE, previous);
+    consoleClose();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(answerErr, "");
+    // Ordinary text meets the same pipe and does report, so the silence above is the answer's own.
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(textErr.rfind("DAYMARKS: Error writing to buffer ", 0), 0u);
+}
+
 TEST(ConsoleWriteText, BeforeOpenIsHarmless) {
     consoleState = ConsoleState{};
     // Unlike a failed write after opening, this one reports nothing.
